Several tables in the util tests check a rule with inputs that are settled by something else. Most malformed UUIDs have the wrong length, the only impossible date is February 30, the byte-prefix table skips limits that fall inside a character, and final sigma is checked only at the end of the text. An implementation that broke the real rule could still pass. Please add near misses for ASCII case folding, RFC 3339 dates and zones, prefix measures, UTF-8 validity, full lower-casing and the UUID form. Keep the existing checks; the helpers themselves should not change.

These tests exist to hold the shared helpers at their edges, so the useful question for each table is which wrong implementation it would still let through. Reading them that way, I find six places where an input that is meant to test a rule is decided by a cruder property. The test then passes for the wrong reason. I treat that as a defect in the test logic, because a green result claims more than it proves.

The UUID table shows it most clearly. The row with a blank in the middle has 33 characters, the row of bare digits has 32, the one ending in `a` has 35, and `batch-state` is far too short. Only the row ending in `g` has the full 36 characters, and it fails on the last digit. So no row there checks where the hyphens belong.

Take an `is_uuid` that accepts any 36 characters made of hex digits and hyphens. It refuses every malformed row around that spot: four by length and one by the `g`. Yet it would accept `4c5d6e7-f0000-4000-8000-0123456789ab`, whose first hyphen stands one place early. The header promises the 8-4-4-4-12 form, so the right answer is false, and the new rows say so for a hyphen that is early, late or moved in the last group.

Hand-picked rows still leave most of the 36 places untouched, so I also want a loop that takes one good UUID and spoils a single place at a time. At a digit place it puts a hyphen or one of the characters just outside the hex ranges: `/`, `:`, `@`, `G`, the backquote and `g`. At a hyphen place it puts digits, a blank, an underscore or a dot. The failure message prints the spoiled text, so the offending place can be read directly.

The prefix measures have a similar hole. The text is `a中😀b`, with 1, 3, 4 and 1 bytes. The byte limits tried are 0, 1, 3, 4, 7, 8 and 100. Limits 3 and 7 do fall inside a character, but in both cases the last byte kept is a continuation byte. Limits 2 and 5, which leave a lone lead byte at the end, are missing, and so is 6.

That matters because a `utf8_prefix` could look for an incomplete character only when the last kept byte is a continuation byte. At limit 3 it would correctly return `a`, and at limit 7 it would return `a中`. At limit 5 it would return `a中` followed by a stray `\xf0`, and nothing in the table would notice. With limits 2, 5 and 6 filled in, the expected values are `a`, `a中` and `a中`. I also add the limits equal to the exact length, 5 units and 9 bytes, since the tables step over both.

Beyond the tables I want a sweep over a second text that mixes characters of one to four bytes in different neighbourhoods. For every limit up to its byte length, the result must be a prefix of the text, be valid UTF-8 and stay within the limit. It must also be the longest such prefix: if anything is left over, adding the next character has to exceed the limit. Without that last condition, a function that always returned an empty view would satisfy the sweep. `next_char` and `utf16_length` are declared in the same header, so the test needs no decoder of its own.

For dates, the impossible day beside the other refusals is `2024-02-30`. That day exists in no year, so a parser that gives February a fixed 29 days refuses it without knowing anything about leap years. Such a parser would accept `2023-02-29T08:30:05Z` and silently land on March 1. The new rows expect nothing for that date and for 1900-02-29, and they expect real instants for February 29 in 2000 and 2024, which also covers the century rule. April 31, day 0, months 0 and 13, and minute 60 complete the range checks.

The zone row at that spot, `2024-05-01T07:00:05-01:30`, stays on the same UTC day after the offset is applied. I add one input that moves forward over midnight and one that moves back: `2024-04-30T23:30:05-09:00` is again 08:30:05 on May 1, and `2024-03-01T01:00:00+02:00` is 23:00 on February 29. I leave out second 60, because RFC 3339 allows leap seconds and the header does not say what the parser does with them. Offsets outside the usual range stay out for the same reason.

In the ASCII case test, `Ä` against `ä` guards the bytes above 0x7F. It does not guard the ASCII characters beside the letters. An `ascii_iequal` that sets bit 0x20 on every byte below 0x80 would pass all the present lines, yet it would call `@` and the backquote equal, and `[` and `{` as well. The new pairs require false in both orders, and `ascii_lower` must leave those neighbours as they are while still lowering `A` and `Z`. The length mismatch is now tried with the longer text first too.

In the UTF-8 table, both surrogate rows begin with `\xed` and must be refused. A validator that rejected the `\xed` lead altogether would satisfy those two rows while refusing ordinary characters up to U+D7FF. So I put the last code point before the surrogates and the first one after them right next to those rows, both expected to be valid. U+FFFFF, the last code point before the `\xf4` lead, joins them, along with a surplus continuation byte and sequences cut short directly before a whole character.

For `lower_full`, the row `ΟΔΟΣ` has its sigma at the end of the text, and `ΣΑ` has it at the start. A mapping that took the end of the text for the end of a word would satisfy both. For `ΟΔΟΣ ΟΔΟΣ` it would give `οδοσ οδος`, whereas the documented mapping gives `οδος οδος`. I add that input, one with a comma after the first word, and `ΣΑΣ`, which needs both forms of sigma in a single word.

I considered generating random inputs and comparing each helper with a second implementation in the test. That would duplicate the logic under test, and a failure would be harder to read than a named row. Tables plus two small exhaustive loops suit the style already used here and stay deterministic.

The expectations come from what the header documents and from the formats themselves, so I expect the helpers to meet them already. That still has to be confirmed by running the suite, above all for the range checks on months and minutes, which the parser probably makes in the same way as for hour 24. Nothing new needs including, and no present check is dropped or loosened. If one of the new rows fails, it points at a defect in the helper, and the row should not be bent to fit.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(core::util::ascii_iequal("Content-Type", "content-TYPE"));
     EXPECT_FALSE(core::util::ascii_iequal("Ä", "ä"));
     EXPECT_FALSE(core::util::ascii_iequal("abc", "abcd"));
+    EXPECT_FALSE(core::util::ascii_iequal("abcd", "abc"));
+    // The letters up to both ends of the alphabet, but not the characters beside
+    // them, which lie 0x20 apart just as the two cases of a letter do.
+    EXPECT_EQ(core::util::ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(core::util::ascii_iequal("AZaz", "azAZ"));
+    const std::pair<std::string, std::string> apart[] = {
+        {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"},
+    };
+    for (const auto& [a, b] : apart) {
+        EXPECT_FALSE(core::util::ascii_iequal(a, b)) << a << " and " << b;
+        EXPECT_FALSE(core::util::ascii_iequal(b, a)) << b << " and " << a;
+    }
 }
 
 TEST(Util, NewIdIsARandomVersionFourUuid) {
@@ -94,6 +106,19 @@
         {"2024-05-01T08:30:05", std::nullopt},
         {"2024-05-01T08:30:05.Z", std::nullopt},
         {"2024-02-30T08:30:05Z", std::nullopt},
+        // February 29 depends on the year
+        {"2024-02-29T08:30:05Z", sys_days(2024y / February / 29) + 8h + 30min + 5s},
+        {"2000-02-29T00:00:00Z", sys_days(2000y / February / 29)},
+        {"2023-02-29T08:30:05Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2024-04-31T08:30:05Z", std::nullopt},
+        {"2024-05-00T08:30:05Z", std::nullopt},
+        {"2024-00-01T08:30:05Z", std::nullopt},
+        {"2024-13-01T08:30:05Z", std::nullopt},
+        {"2024-05-01T08:60:05Z", std::nullopt},
+        // the zone carries the instant into the next or the previous UTC day
+        {"2024-04-30T23:30:05-09:00", base},
+        {"2024-03-01T01:00:00+02:00", sys_days(2024y / February / 29) + 23h},
         {"2024-05-01T24:00:00Z", std::nullopt},
         {"2024-05-01T08:30:05+0200", std::nullopt},
         {"2024-05-01T08:30:05Z trailing", std::nullopt},
@@ -112,13 +137,36 @@
     const std::string text = "a中😀b";  // 1 + 1 + 2 + 1 UTF-16 units; 1 + 3 + 4 + 1 bytes
     EXPECT_EQ(core::util::utf16_length(text), 5u);
     const std::pair<std::size_t, std::string> prefixes[] = {
-        {0, ""}, {1, "a"}, {2, "a中"}, {3, "a中"}, {4, "a中😀"}, {9, text},
+        {0, ""}, {1, "a"}, {2, "a中"}, {3, "a中"}, {4, "a中😀"}, {5, text}, {9, text},
     };
     for (const auto& [units, out] : prefixes) EXPECT_EQ(core::util::utf16_prefix(text, units), out) << units;
     const std::pair<std::size_t, std::string> byte_prefixes[] = {
-        {0, ""}, {1, "a"}, {3, "a"}, {4, "a中"}, {7, "a中"}, {8, "a中😀"}, {100, text},
+        {0, ""},      {1, "a"},     {2, "a"},     {3, "a"},        {4, "a中"},  {5, "a中"},
+        {6, "a中"},   {7, "a中"},   {8, "a中😀"}, {9, text},       {100, text},
     };
     for (const auto& [bytes, out] : byte_prefixes) EXPECT_EQ(core::util::utf8_prefix(text, bytes), out) << bytes;
+
+    // Every limit over characters of one to four bytes: the prefix is whole,
+    // within the limit, and one more character would pass the limit.
+    const std::string mixed = "é😀中é中😀a";
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        const auto by_bytes = core::util::utf8_prefix(mixed, limit);
+        EXPECT_TRUE(mixed.starts_with(by_bytes)) << limit;
+        EXPECT_TRUE(core::util::utf8_valid(by_bytes)) << limit;
+        EXPECT_LE(by_bytes.size(), limit);
+        if (by_bytes.size() < mixed.size()) {
+            EXPECT_GT(by_bytes.size() + core::util::next_char(mixed, by_bytes.size()).second, limit);
+        }
+
+        const auto by_units = core::util::utf16_prefix(mixed, limit);
+        EXPECT_TRUE(mixed.starts_with(by_units)) << limit;
+        EXPECT_TRUE(core::util::utf8_valid(by_units)) << limit;
+        EXPECT_LE(core::util::utf16_length(by_units), limit);
+        if (by_units.size() < mixed.size()) {
+            const auto longer = by_units.size() + core::util::next_char(mixed, by_units.size()).second;
+            EXPECT_GT(core::util::utf16_length(mixed.substr(0, longer)), limit);
+        }
+    }
 }
 
 TEST(Util, Utf8LossyAndHex) {
@@ -150,6 +198,13 @@
         {"\xf0\x8f\xbf\xbf", false},         // overlong four bytes
         {"\xed\xa0\x80", false},             // high surrogate
         {"\xed\xbf\xbf", false},             // low surrogate
+        {"\xed\x9f\xbf", true},              // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},              // U+E000, the first after them
+        {"\xf3\xbf\xbf\xbf", true},          // U+FFFFF, the last before the lead byte f4
+        {"\xe4\xb8\xad\xad", false},         // one continuation byte too many
+        {"\xc2", false},                     // a lead byte alone
+        {"\xe4\xb8\xe4\xb8\xad", false},     // cut short before a whole character
+        {"\xf0\x9f\x98\xe4\xb8\xad", false},
         {"\xf4\x90\x80\x80", false},         // past U+10FFFF
         {"\xf5\x80\x80\x80", false},
         {"\xff", false},
@@ -173,6 +228,9 @@
     const std::pair<std::string, std::string> lowered[] = {
         {"ΟΔΟΣ", "οδος"},          // capital sigma ending a word: final sigma
         {"ΣΑ", "σα"},              // not at the end: the plain one
+        {"ΣΑΣ", "σας"},            // both in one word
+        {"ΟΔΟΣ ΟΔΟΣ", "οδος οδος"},  // a word may end before the text does
+        {"ΟΔΟΣ, ΣΑ", "οδος, σα"},
         {"İ", "i\xCC\x87"},        // one character becomes two
         {"ＡＢＣ", "ａｂｃ"},      // full-width letters stay full-width
         {"Straße", "straße"},
@@ -192,9 +250,30 @@
         {"4c5d6e7f0000400080000123456789ab", false},  // 32 bare digits
         {"4c5d6e7f-0000-4000-8000-0123456789ag", false},
         {"4c5d6e7f-0000-4000-8000-0123456789a", false},
+        // the right 36 characters long, the hyphens missing or out of place
+        {"4c5d6e7f 0000 4000 8000 0123456789ab", false},
+        {"4c5d6e7-f0000-4000-8000-0123456789ab", false},
+        {"4c5d6e7f0-000-4000-8000-0123456789ab", false},
+        {"4c5d6e7f-0000-4000-80000-123456789ab", false},
+        // the right form with something around it
+        {"4c5d6e7f-0000-4000-8000-0123456789ab0", false},
+        {" 4c5d6e7f-0000-4000-8000-0123456789ab", false},
+        {"{4c5d6e7f-0000-4000-8000-0123456789ab}", false},
+        {"", false},
         {"batch-state", false},
     };
     for (const auto& [text, uuid] : cases) EXPECT_EQ(core::util::is_uuid(text), uuid) << text;
+
+    // One wrong character at any place spoils the form; for the digits these
+    // are the hyphen and the characters just beside the hex ranges.
+    const std::string good = "4c5d6e7f-0000-4000-8000-0123456789ab";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char wrong : std::string(good[i] == '-' ? "0a _." : "-/:@G`g")) {
+            auto text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(core::util::is_uuid(text)) << text;
+        }
+    }
 }
 
 }  // namespace
